When one of the stored-text tests for the transparency step gets no object back from the reader, the failure does not say why, and the bounds test does not even show the text. Both failures should give the reader's error, its reason and the text, so that a refused text can be diagnosed from the test output alone.

Both tests build their object with Qv_CreateObjectsFromString, which returns a handle or 0. A 0 can mean an unclosed block, an unterminated quote, or simply that no object was made, and the handle alone cannot tell these apart. The round-trip test at least streams text after its ASSERT_NE. The bounds test streams nothing, so its failure only shows that copy equals 0.

The reader already offers what is missing. Qv/StoredText.h declares Qv_CreateObjectsFromStringResult as the same operation with the reason for a refusal, and its Object field is what the plain call returns. I take copy from that field, so the expectations that follow keep working on the same handle. Parsing a second time after a failure would be the alternative, but the reader changes its buffer in place, so that would need another fresh copy of the text. One small function, DescribeRead, formats the message for both tests, so the two failures read alike.

Suppose the stored text lost its final closing brace. Today the round-trip test would print the text and leave the reader of the log to spot the missing brace, while the bounds test would print only the failed comparison. With DescribeRead, both should report stored-text error 5, which is the value of Qv_StoredTextUnclosedBlock, followed by the reader's reason and the text. For the intact text in the bounds test nothing is printed, and copy is still checked for 32767 and -32768.

The reason may be empty, because the header allows that when there is none to give. An error number of 0 with no object is therefore possible, probably for an unknown class name, and the message says "none given" instead of leaving a blank. The text in the message is the std::string and not the parse buffer, which the reader has already altered by then. I do not assert on Error or on the wording of Reason, since these tests are about the step's values and the extra information only matters once an object is missing.

@@ -40,6 +40,15 @@
                                                     .InstanceSize = sizeof(TransparencyProbeMedia),
                                                     .Do = DoTransparencyProbeMedia};
 using TransparencyProbeMediaClass = qv::ClassOf<kTransparencyProbeMediaInfo>;
+
+// What a read that made no object has to say: the reader's error number (Qv_StoredTextError) and
+// reason, then the text it was given. The reader may have no reason to give, and the message then
+// says so.
+std::string DescribeRead(const Qv_StoredTextResult &result, const std::string &text) {
+  const std::string reason = result.Reason.empty() ? "none given" : result.Reason;
+  return "stored-text error " + std::to_string(static_cast<ULONG>(result.Error)) + ", reason: " + reason +
+         ", reading:\n" + text;
+}
 
 class TransparencyActionTest : public actiontest::ActionFixture {
  protected:
@@ -137,8 +146,9 @@
   // failure message.
   std::vector<char> parse(text.begin(), text.end());
   parse.push_back('\0');
-  const ULONG copy = Qv_CreateObjectsFromString(parse.data());
-  ASSERT_NE(copy, 0u) << text;
+  const Qv_StoredTextResult result = Qv_CreateObjectsFromStringResult(parse.data());
+  const ULONG copy = result.Object;
+  ASSERT_NE(copy, 0u) << DescribeRead(result, text);
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(copy, Qv_GetMediaSize)), -200);
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(copy, Qv_GetMediaPressure)), 255);
   EXPECT_STREQ(reinterpret_cast<const char *>(Qv_DoMethod(copy, Qv_GetMediaActionName)), "Soft Eraser \"big\"");
@@ -158,8 +168,9 @@
   std::string text = "TransparencyAction\n{\n\tQv_SetMediaSize,\t99999,\n\tQv_SetMediaPressure,\t-70000,\n}\n";
   std::vector<char> parse(text.begin(), text.end());
   parse.push_back('\0');
-  const ULONG copy = Qv_CreateObjectsFromString(parse.data());
-  ASSERT_NE(copy, 0u);
+  const Qv_StoredTextResult result = Qv_CreateObjectsFromStringResult(parse.data());
+  const ULONG copy = result.Object;
+  ASSERT_NE(copy, 0u) << DescribeRead(result, text);
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(copy, Qv_GetMediaSize)), 32767);
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(copy, Qv_GetMediaPressure)), -32768);
   Qv_DisposeObject(copy);
